When the signer library is first requested before QCoreApplication exists, the application folder is not known yet. That request fails, as it should, but the failure is then kept, so signing stays unavailable until the program restarts even though nothing was ever loaded. Such an early request should still fail with the same message, but a later one, made once the application exists, should open the library normally.

`SiiDteSigner::instance()` builds a function-local static `SiiDteSignerOpening` from `defaultLibraryPath()`. The static is initialised by whichever call comes first, and its path is fixed from then on. The comment there admits the consequence: if that call comes before QCoreApplication, the folder is empty, opening fails and the failure is kept. Remembering a failed `dlopen` is deliberate, because the library is tried again only after a restart. An empty path is different: `open` refuses it before it reaches `dlopen`, so the one attempt is spent without the loader being asked anything.

Take a first call with no application object. At present the static stores `""`, `opening.get()` throws `SiiSignerUnavailable` ending in "la ruta de la librería no es absoluta", and a second call after QCoreApplication is constructed throws that same error. With the new code the first call throws the same type and text, but from the static's initialiser. C++ treats a static whose initialiser throws as still uninitialised, so the second call works the path out again, gets for example `/opt/app/libsiidte.so`, and makes the real attempt. If that attempt fails, the opening object exists and keeps the failure as it does today.

I considered calling `defaultLibraryPath()` on each call and refusing when it is empty. That would also refuse callers that ask after the application object has been destroyed, although the signer is already loaded. Putting the check in the initialiser means it no longer runs once the opening exists. A separate flag or an optional holder would work too, but it would give up the language's guarantee about initialising a local static and add state that I would have to maintain by hand. Changing `SiiDteSignerOpening` itself is the wrong place, since an opening given a bad path explicitly should probably go on remembering its outcome.

The absolute-path check currently sits inside `open`, and `instance()` now needs the same check with the same wording. I move it into `requireFullPath` in the anonymous namespace, so that both places share one condition and one message. `open` still runs it before `dlerror()` and `dlopen`, so direct callers with an empty or relative path get the exception they get now. The comment in `instance()` has to change, because it describes the behaviour that goes away. The container forgets a provider whose factory throws, so a later read runs the factory again and can benefit from this.

A test needs a process that starts without QCoreApplication. It should check that `instance()` throws `SiiSignerUnavailable` with the path message, then construct the application and call again. The second call must either return a signer or fail with a loader error about the real file, and must not repeat the path message. A third call should then give the same outcome as the second, which pins down that a genuine attempt is still made once. It is also worth checking that `open` refuses both `""` and `libsiidte.so` with the current text.

@@ -24,6 +24,13 @@
 
 const QString kLoadFailed = QStringLiteral("no se pudo cargar la librería nativa: ");
 
+// Only a full path: a bare name would let the loader search folders we do not control.
+void requireFullPath(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isAbsolute()) {
+        throw SiiSignerUnavailable(kLoadFailed + QStringLiteral("la ruta de la librería no es absoluta"));
+    }
+}
+
 QString missingExport(const char* name) {
     return QStringLiteral("la librería nativa no expone %1 en esta plataforma").arg(QLatin1String(name));
 }
@@ -41,10 +48,7 @@
 }
 
 std::shared_ptr<SiiDteSigner> SiiDteSigner::open(const QString& absolutePath) {
-    // Only a full path: a bare name would let the loader search folders we do not control.
-    if (absolutePath.isEmpty() || !QFileInfo(absolutePath).isAbsolute()) {
-        throw SiiSignerUnavailable(kLoadFailed + QStringLiteral("la ruta de la librería no es absoluta"));
-    }
+    requireFullPath(absolutePath);
     // Clears any older error, so the text read below belongs to this dlopen.
     dlerror();
     // RTLD_NOW makes unresolved functions fail here and not in the middle of a signature;
@@ -65,9 +69,14 @@
 }
 
 std::shared_ptr<SiiDteSigner> SiiDteSigner::instance() {
-    // The path is worked out once, on the first call. That call must come after QCoreApplication
-    // exists: otherwise the folder is empty, opening fails and the failure is kept.
-    static SiiDteSignerOpening opening(defaultLibraryPath());
+    // The path is worked out once, on the first call made after QCoreApplication exists. Before
+    // that the folder is empty and the check throws out of the initialiser: the static then stays
+    // uninitialised, so the next call starts over and the one opening attempt is not used up.
+    static SiiDteSignerOpening opening([] {
+        const QString path = defaultLibraryPath();
+        requireFullPath(path);
+        return path;
+    }());
     return opening.get();
 }
 
